The processor benchmark prints how the current kernels compare with the ones before pairing, but it exits with status 0 whatever those ratios are. A build script therefore cannot use it to catch a slowdown; somebody has to read the table.

Please add a command-line option, `--max_new_over_today=<ratio>`, that makes the program exit with status 1 when a measured new/today ratio, AVX2 included, is above the given number. It should also fail when no such ratio was measured, and refuse a value that is not a number above 0 before benchmarking starts. Without the option, output and exit status stay as they are.

The program already computes the numbers a regression check needs. Each row of the first table prints `ratio(now, old)` and `ratio(now2, old2)`, which compare the processor as it is with the kernels before pairing, once for the best kernel and once for AVX2. After the tables `main` ends in an unconditional `return 0`, so the comparison reaches a reader and never the calling process. A script could only get at it by parsing the printed columns.

I want the limit to come from the command line and not from a constant, because the tolerable noise differs between machines. `benchmark::Initialize` takes `&count` and `args.data()`, consumes the flags it knows and leaves the others in place. Scanning the first `count` entries after that call is therefore the natural spot for an option of our own. The name does not start with `--benchmark_`, so it stays apart from the library's flags. If the option is given twice, the later value wins, which matches how the library's own arguments behave here.

I compare inside the row loop, on the same `now`, `old`, `now2` and `old2` that the row prints. A second pass through `reporter.get` after the tables would repeat the lookups and could drift from what is printed. Each row contributes up to two ratios: `compared` counts those that exist and `slower` counts those above the limit. The new/plain column stays out, because the scalar baseline says nothing about whether the current kernels got slower than their predecessors. The second table also stays out, since it compares ways of feeding the same kernels.

A missing measurement needs care. The AVX2 benchmarks can be skipped on a processor that lacks the kernel, and a filter on the command line can leave any benchmark out. `ratio` yields 0.0 in those cases, so the loop passes over a zero instead of counting it as a very good result. If nothing at all was compared, the check has verified nothing, and reporting success would mislead the script. That case therefore returns 1 as well, and the summary line shows it as 0 of 0.

Parsing is strict for this one option. I match the name without the equals sign, so a bare `--max_new_over_today` is recognised and refused rather than silently ignored. `std::strtod` reads the value, and the end pointer has to stand on the terminating zero. Writing the test as `!(limit > 0.0)` refuses zero, negative numbers and NaN together. `std::strtod` needs `<cstdlib>`, which joins the standard includes. Other unknown arguments keep passing without complaint, because rejecting them would change what existing command lines do.

Take a row where today is 10.00 ns and new is 10.80 ns, with the option set to 1.05. At present the argument has no effect, the row shows 1.080 and the process returns 0. With the check, the row prints the same 1.080, that ratio raises `slower`, the summary reports it against 1.050, and the process returns 1. For a new time of 10.20 ns the ratio is 1.02, so that row alone does not cause a failure.

Now take `--max_new_over_today=1.05x`. Today the whole benchmark runs and returns 0 as if the argument were fine. With strict parsing, `end` stops at the `x`, a message goes to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. That matters because a run with nine repetitions is a long wait for a typing mistake.

Timings vary too much for a test to pin a particular ratio, but the exit status can be checked at the extremes. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, provided a new/today pair is measured. A filter that matches only `BM_Plain` should give 1 when the option is present and 0 when it is absent. The bare name, an empty value, `0` and `1.05x` should each fail before any benchmark output appears. Without the option, `limit` stays at 0.0, the summary is not printed and the final `return 0` is still reached.

@@ -6,7 +6,9 @@
 // Then the processor against the kernels fed in 64-frame chunks for the
 // paths that do not pair the analyzers ("L+R" on AVX2, "Mid" standing for
 // the modes that feed one analyzer). Ends with tables of the ratios, from the fastest repetition
-// of each in this same run.
+// of each in this same run. With --max_new_over_today=<ratio> the exit status
+// is 1 when a new/today ratio of the first table, AVX2 included, is above the
+// given one, or when none was measured.
 #include "QorKestrinEffect.h"
 #include "TodayProcessor.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -221,6 +224,26 @@
     args.insert(args.begin() + 1, {interleave, repetitions});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+
+    // Our own option is among the arguments the library leaves over.
+    const std::string option = "--max_new_over_today";
+    double limit = 0.0; // 0 = no limit asked for
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::string(args[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = args[i] + option.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(limit > 0.0) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s needs a ratio above 0, as in %s=1.05\n", option.c_str(),
+                         option.c_str());
+            return 1;
+        }
+    }
+    int compared = 0; // new/today ratios measured
+    int slower = 0;   // those above the limit
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -241,6 +264,12 @@
             std::printf("%6s %7lld %8.2f %8.2f %8.2f %10.3f %10.3f %10.2f %10.2f %10.3f\n",
                         cold ? "cold" : "warm", static_cast<long long>(rate), plain, old, now,
                         ratio(now, old), ratio(now, plain), old2, now2, ratio(now2, old2));
+            for (double r : {ratio(now, old), ratio(now2, old2)})
+            {
+                if (r == 0.0) continue; // one side was skipped or filtered out
+                ++compared;
+                if (r > limit) ++slower;
+            }
         }
     std::printf("\nThe processor against 64-frame chunks, the kernels as they are, ns per stereo "
                 "frame (fastest repetition); \"Mid\" runs over whole blocks, \"L+R\" on AVX2 "
@@ -260,5 +289,11 @@
                         cold ? "cold" : "warm", static_cast<long long>(rate), c2, w2, ratio(w2, c2),
                         cm, wm, ratio(wm, cm), cm2, wm2, ratio(wm2, cm2));
         }
+    if (limit > 0.0)
+    {
+        std::printf("\n%d of %d measured new/today ratios, AVX2 included, are above %.3f\n", slower,
+                    compared, limit);
+        if (compared == 0 || slower > 0) return 1;
+    }
     return 0;
 }
